When a page invokes a command and the operation behind it drops its reply without ever answering, the bridge sends the page nothing about that call. The page's code then has no bridge error to act on and cannot tell which command failed. Such a call should be rejected with an error text that names the command. Calls that are answered, now or later, should behave as they do today.

In `on_message`, an invoke request hands the dispatcher a lambda that captures `pending`, a shared `PendingReply`, and the lambda forwards whatever result it is given to `answer`. `ReplyFn` is documented as being called exactly once, possibly later, but nothing enforces that. A plugin operation can return early on a forgotten branch, or an asynchronous operation can be torn down with its reply still stored. The last copy of the lambda then goes away and `~PendingReply` runs. Today that destructor only unrefs the reply handle and the context, so the bridge itself says nothing to the page. WebKit may settle the promise on its own when the handle is released, which I still have to check, but it cannot know the command name that the host uses.

The destructor is the right place for this, because it runs at the moment when no answer can come any more. A timeout in the bridge would be a guess: an operation that waits for the user can legitimately take minutes. Checking right after `invoke` returns would be wrong too, since a reply is allowed to come later. `PendingReply` already tracks `answered_`, so the destructor can call `answer` with a failure when that flag is still false, before it releases the two references that `answer` needs.

The object is created before the request is known, so the command name cannot go through the constructor. I store it with a small setter just before `invoke`, where `request.command` is available. The name is copied, because `request` refers to a local of the handler and the reply may outlive it.

Suppose a page invokes `dialog:open` and the operation discards its reply. At present the destructor unrefs both objects and the bridge gives no answer. With the change, the page's promise is rejected with `command dialog:open ended without an answer`. If the same operation answers with `"a.txt"`, `answered_` is true by the time the destructor runs, so it goes straight to the unrefs, as it does now. If the operation drops its reply synchronously, the handler's own `pending` still holds the object, so the rejection is sent as the handler's locals are destroyed, and the handler still returns `TRUE`.

A test should pin down three cases: an operation that drops its reply at once, one that stores it and drops it later, and one that answers and then releases it. The first two should reject with the command's name in the text, and the third should give only its own result. Replies dropped while the application quits deserve a look as well. `PendingReply` holds its own references, so the call is probably harmless there. The destructor already unrefs a `JSCContext`, so the last copy probably has to be released on the main thread already, and the rejection adds no new demand in that respect.

@@ -19,7 +19,8 @@
 namespace {
 
 // Keeps what a later answer needs: the reply handle and the JavaScript context to build the
-// answer's value in. Answers at most once.
+// answer's value in. Answers at most once; a call that is let go of without an answer is refused
+// when the last holder of its reply is gone.
 class PendingReply {
  public:
   // Takes its own references to the reply and the context, so an answer given after the signal
@@ -27,12 +28,21 @@
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)),
         context_(static_cast<JSCContext*>(g_object_ref(context))) {}
+  // Nobody is left who could answer, so a call still open is refused here. This comes before the
+  // references are given up, because answering needs them.
   ~PendingReply() {
+    if (!answered_) {
+      answer(BridgeReply::failure("command " + command_ + " ended without an answer"));
+    }
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
+
+  // Names the command whose answer is awaited, for the error text of a call that never gets one.
+  // The name is copied, since the request does not outlive the signal handler.
+  void expect_answer_from(const std::string& command) { command_ = command; }
 
   // A refusal becomes the page's rejected promise; a success is serialised and rebuilt as a
   // JavaScript value in the page's context, so success(nullptr) reaches the page as null.
@@ -53,6 +63,7 @@
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  std::string command_;  // invoke requests only
   bool answered_ = false;
 };
 
@@ -128,6 +139,9 @@
     pending->answer(BridgeReply::success(nullptr));
     return TRUE;
   }
+  // From here on the answer is up to the command. If it drops the reply instead of calling it, the
+  // page is told which command did so.
+  pending->expect_answer_from(request.command);
   CallContext context{bridge->app_, bridge->window_};
   // Whether the view currently shows an own page is read at call time and passed along with the
   // request.
